The compressor tests only check the static curve at a few hand-picked points. Inside the knee they check just its two edges and its centre, so a knee with the wrong shape between them would still pass. Makeup is checked in silence but not together with gain reduction, and nothing shows what the held maximum does once it has been cleared. Please cover the curve at closely spaced levels below, through and above the knee for several thresholds and ratios, with the level both rising and falling. Also cover makeup under reduction and the maximum after a clear. Existing checks must stay.

The StaticCurve table pins the knee at three levels for a threshold of -18 dB and a ratio of 2: no reduction at -21 dB, 0.375 dB at -18 dB and 1.5 dB at -15 dB. These points fix where the knee starts, where it ends and one value in the middle. They say nothing about the shape between them, and that shape is the reason a soft knee exists.

The gap is easy to show with numbers. A knee made of two straight segments through those three points would satisfy all three rows. At -16.5 dB it would give 0.9375 dB, halfway between 0.375 and 1.5. The quadratic through the same points is the slope times the squared distance into the knee, divided by 12. At -16.5 dB the distance is 4.5 dB and the slope is 0.5, so the quadratic gives 0.84375 dB. The present rows cannot tell the two shapes apart, whereas a row at -16.5 dB with a tolerance of 1e-3 can.

I have to infer that the engine uses the quadratic, because three points alone do not prove it. It is the usual soft-knee formula, it meets both straight parts of the curve without a corner, and it reproduces 0.375 and 1.5 exactly, so it is very probably what the engine computes. The first thing to do is therefore to state a few off-centre values by hand: 0.09375 dB at -19.5 dB and 0.84375 dB at -16.5 dB for ratio 2, and 1.265625 dB at -16.5 dB for ratio 4.

More rows alone do not scale to several thresholds, ratios and levels, because every expected value would have to be worked out by hand. A small expectedReduction function next to settle is a better basis for a sweep. It returns zero up to the lower knee edge, the slope times the overshoot from the upper edge on, and the quadratic in between. It is written from the curve and calls nothing in qx::Compressor, so an engine mistake cannot leak into the expectation.

A reference function can be wrong as well, so it needs its own anchor. The StaticCurve loop is the natural place: each hand-worked row also checks expectedReduction, with a tolerance of 1e-5. This tolerance leaves room for float rounding in cases such as ratio 10, where the slope is one minus a rounded tenth. The engine and the reference are then both held to the same literal numbers, and the table keeps its value as readable documentation.

The sweep runs thresholds of -40, -24 and -12 dB against ratios of 1, 1.5, 4 and 10. Levels move in 1 dB steps from 12 dB below the threshold to 12 dB above it, then back down on the same instance. The return leg matters because a row with a fresh compressor only ever approaches its value from zero. Coming down, the envelope has to release to the same place it reached while attacking. The highest level is 0 dB, so the sweep does not depend on how a detector peak above full scale is treated.

Settling time needs some care. The default of 48000 samples per level would mean about 28 million computeGain calls for 12 parameter pairs and 49 levels each. With attack and release both at 1 ms, one time constant is 48 samples at 48 kHz, so 4800 samples are a hundred time constants. That is ample for a 1 dB step and cuts the work to a tenth. The short release also keeps float rounding in the smoothing well below the 1e-3 tolerance, which a long release could approach.

Makeup has a similar hole. The silence check expects the makeup gain alone with a zero envelope, and the StaticCurve loop compares the gain with dbToPeak of the negated reduction, which has no makeup term. Neither check would notice makeup being applied only when there is no reduction, or makeup finding its way into the envelope only when there is some.

I can close this with one operating point whose reduction is known. At -6 dB, with threshold -18 dB and ratio 2, the reduction is 6 dB. With makeup at 0, 6 and 12 dB the envelope must stay at 6 dB each time, while the gain must be about 0.501, 1.0 and 1.995. Using one instance and changing only makeup between the settled readings also shows that the setting takes effect without disturbing the detector state.

The last gap is maxReduction. The release test confirms that it still reads 6 dB after the level has dropped, and the comment there says it is held until the owner clears it, but no check covers what follows a clear. I set it to zero and settle at -12 dB, which asks for 3 dB. Both the envelope and the maximum must then read 3 dB. If the old 6 dB were kept anywhere, the maximum would come back wrong.

I deliberately do not assert maxReduction on the first sample after the clear. At that moment the envelope is still about 2.2 dB on its way down, and the value depends on whether the maximum follows the smoothed envelope or the requested reduction. Settling at a level that asks for more than 2.2 dB gives 3 dB in either case, so the check pins the useful behaviour and not an implementation detail. The current assertions all stay as they are, with their tolerances unchanged.

@@ -18,6 +18,21 @@
         c.computeGain (dbToPeak (peakDb));
     return c.envelope;
 }
+
+// The static curve, worked out without the engine: flat below the knee, a straight line above
+// it, and a quadratic across the 6 dB in between that meets both without a corner.
+float expectedReduction (float threshold, float ratio, float levelDb)
+{
+    const float kneeDb = 6.0f;
+    const float slope = 1.0f - 1.0f / ratio;
+    const float over = levelDb - threshold;
+    if (over <= -kneeDb / 2.0f)
+        return 0.0f;
+    if (over >= kneeDb / 2.0f)
+        return slope * over;
+    const float intoKnee = over + kneeDb / 2.0f;
+    return slope * intoKnee * intoKnee / (2.0f * kneeDb);
+}
 } // namespace
 
 TEST (Compressor, StaticCurve)
@@ -31,6 +46,10 @@
         { -18.0f, 2.0f, -21.0f, 0.0f },   // lower edge of the knee
         { -18.0f, 2.0f, -18.0f, 0.375f }, // at the threshold, inside the knee
         { -18.0f, 2.0f, -15.0f, 1.5f },   // upper edge of the knee
+        // between those points, where the shape of the knee shows
+        { -18.0f, 2.0f, -19.5f, 0.09375f },
+        { -18.0f, 2.0f, -16.5f, 0.84375f },
+        { -18.0f, 4.0f, -16.5f, 1.265625f },
         { -18.0f, 2.0f, -6.0f, 6.0f },    { -18.0f, 4.0f, -6.0f, 9.0f },
         { -10.0f, 10.0f, 0.0f, 9.0f },    { -18.0f, 1.0f, 0.0f, 0.0f }, // ratio 1 never reduces
         { -40.0f, 1.0f, 6.0f, 0.0f },
@@ -42,9 +61,37 @@
         c.threshold = row.threshold;
         c.ratio = row.ratio;
         c.setTimes (1.0f, 10.0f);
+        // The rows also anchor the reference that the sweep below relies on.
+        EXPECT_NEAR (
+            expectedReduction (row.threshold, row.ratio, row.levelDb), row.reductionDb, 1e-5f);
         EXPECT_NEAR (settle (c, row.levelDb), row.reductionDb, 1e-3f)
             << "threshold " << row.threshold << " ratio " << row.ratio << " level " << row.levelDb;
         EXPECT_NEAR (c.computeGain (dbToPeak (row.levelDb)), dbToPeak (-row.reductionDb), 1e-4f);
+    }
+}
+
+TEST (Compressor, StaticCurveSweep)
+{
+    for (float threshold : { -40.0f, -24.0f, -12.0f })
+    {
+        for (float ratio : { 1.0f, 1.5f, 4.0f, 10.0f })
+        {
+            qx::Compressor c;
+            c.sampleRate = 48000.0;
+            c.threshold = threshold;
+            c.ratio = ratio;
+            c.setTimes (1.0f, 1.0f);
+            // From 12 dB below the threshold to 12 dB above it and back on the same instance:
+            // the envelope must settle in the same place from either side.
+            for (int step = -24; step <= 24; ++step)
+            {
+                const float levelDb = threshold + 12.0f - std::fabs ((float) step);
+                EXPECT_NEAR (settle (c, levelDb, 4800),
+                             expectedReduction (threshold, ratio, levelDb),
+                             1e-3f)
+                    << "threshold " << threshold << " ratio " << ratio << " step " << step;
+            }
+        }
     }
 }
 
@@ -55,6 +102,21 @@
     c.setTimes (1.0f, 10.0f);
     EXPECT_NEAR (c.computeGain (0.0f), dbToPeak (6.0f), 1e-6f); // silence: no reduction, makeup only
     EXPECT_EQ (c.envelope, 0.0f);
+}
+
+TEST (Compressor, MakeupAddsToTheReduction)
+{
+    qx::Compressor c;
+    c.sampleRate = 48000.0;
+    c.threshold = -18.0f;
+    c.ratio = 2.0f;
+    c.setTimes (1.0f, 10.0f);
+    for (float makeup : { 0.0f, 6.0f, 12.0f })
+    {
+        c.makeup = makeup;
+        EXPECT_NEAR (settle (c, -6.0f), 6.0f, 1e-3f); // makeup stays out of the envelope
+        EXPECT_NEAR (c.computeGain (dbToPeak (-6.0f)), dbToPeak (makeup - 6.0f), 1e-4f);
+    }
 }
 
 TEST (Compressor, TimeConstants)
@@ -95,4 +157,9 @@
     EXPECT_NEAR (c.envelope, 6.0f * std::exp (-1.0f), 0.01f);
     EXPECT_NEAR (c.maxReduction, 6.0f, 1e-3f); // held until the owner clears it
     EXPECT_GE (c.envelope, 0.0f);
+
+    // Once cleared, it follows the reduction from then on and forgets the earlier peak.
+    c.maxReduction = 0.0f;
+    EXPECT_NEAR (settle (c, -12.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR (c.maxReduction, 3.0f, 1e-3f);
 }
